The tests of waits check the happy middle and leave the ends open. The open wait is tried in one direction, a writer behind a deny-write reader, on a terminal, with standard error read after the open has succeeded. So the tests would miss a note printed too early or written to a redirected standard error. Please cover a deny-write reader behind a writer too, and check when the open note appears and that a file gets none. Also cover a wait that ends at its first pause, which should stay silent, and record and open waits that run out of attempts, which should fail after one note.

The weak spot is the test of the open wait. It starts a holder that has the file open with deny-write, lets it go at the third pause, and compares standard error once, after `SharedOpen` has returned. That proves that the note is written and names the right process, but not when it is written. An open that printed its note before the first pause would pass with the same text and the same three pauses.

The lock wait is already held to a stricter standard. Its test collects what standard error shows at each pause and expects two empty strings, then the note, then another empty string, with nothing left over afterwards. It also picks between the note and an empty string by whether standard error is a terminal. `OpenWithRetry` is documented to note a wait past the second pause as `LockWithRetry` does, so the open test can make the same demands.

The second gap is the direction of the conflict. The platform layer says that a deny-write open conflicts with every other open that has write access, so either side may be the one that waits. Today the holder child has only two roles, a deny-write reader and a reader with a locked record, and neither of them can make a deny-write open wait. The reverse case therefore needs a child that holds the file open for writing with deny-none sharing.

I add that as a third argument, "write", to the existing `kHolder` role rather than registering a second role. The conversation with the parent is the same in every case: send the process id, wait, close the stream, answer "released". Only the mode and the sharing code differ. The two existing arguments must keep their meaning exactly: "open" still gives "rb" with 0x20, and "lock" still gives "rb" with 0x40 followed by the lock of record 2. The new one gives "r+b" with 0x40.

With more tests expecting the same two sentences, I don't want the text spelled out in each of them. `Holder` already builds the "process PID (COMMAND)" part, so it is the natural place for the whole expected line. `RecordNote(2)` yields the same string that the lock test assembles by hand today, and `OpenNote()` yields the one in the open test. The foreign-lock test, whose peer is not a `Holder`, can keep its own text.

The open test then runs over both directions and both kinds of standard error, which makes four combinations, each with a fresh child. I release at the fourth pause instead of the third. With a release at the third, the last sample would be the note itself, and a second note at the following attempt would never get a chance to appear. The fourth sample gives the test a failed attempt after the note that must stay quiet.

Take the writer behind the deny-write reader on a terminal. Under the present test the pause count is 3 and the single read of standard error returns "waiting to open C:\DATA.DAT, in use by process PID (COMMAND)" with its line end. Under the new one the count is 4, the samples are empty, empty, that line, empty, and the read after the open returns nothing. With standard error captured as a file, all four samples are empty while the count is still 4, which shows that the silence is about the note and not about a missing wait.

The lower end is a wait that is over almost at once. Two nodes touching the same record for a moment is ordinary traffic, and a console line for it would be noise. I use one loop with a `DATAFILE` that opens the file and reads record 2. Behind the "lock" holder the open passes and the read waits; behind the "open" holder the update open waits and the read then goes through. Either way there must be exactly one pause, the record must hold 'r', and the terminal must show nothing.

I considered releasing at the second pause as well, since that is the exact boundary. The documentation says that a wait lasting past the second pause is noted, which leaves open whether the note comes just after that pause or after the attempt that follows it. A test there would pin an accident of ordering rather than a promise, so I stay with the first pause, where the answer is clear.

The upper end is a holder that never lets go. `kWaitAttempts` is 60, and every failed attempt, the last included, is followed by a pause. So a record wait that is given up must count 60 pauses, return false, and leave a single note. I use the constant in the expectation rather than the figure, because the rule is that the wait uses all its attempts, and the number is declared with that rule.

For the record case I call `LockWithRetry` directly instead of `file.Read(2)`. A record transfer is itself attempted up to three times on a reopened file and ends in a fatal error, so one read would mix several lock waits, probably with a note for each. Going one level down isolates the one wait. A `RecordWaitNotes` object for `DATAFILE<Record1K>::kRecordSize` makes the range at offset 1024, length 1024 come out as record 2, so the same `RecordNote(2)` applies.

For the open case I use `OpenWithRetry` rather than `SharedOpen`, because it returns the status beside the stream. A null stream alone would also fit a missing file or a refused permission. `kConflict` together with 60 pauses says that the open really waited for the other node and then reported why it gave up.

After each give-up the holder releases, and the same call is made again. It must succeed with the pause count still at 60. This guards against a failed wait leaving something behind in this process, such as a half-taken claim or a counter that isn't reset. In the record case the lock is then returned through `UnlockRange`, which succeeds only for a range that the handle really holds.

None of this slows the run by real waiting, since `PauseCounter` replaces the one-second pause, and the only added cost is a few child processes. In each of these tests the holder is started before `StderrCapture` takes over standard error, so the child does not inherit the captured descriptor and can't write into what is being compared. The description at the top should also say that brief waits stay silent and that endless ones are given up, as the tests now cover both.

@@ -1,6 +1,7 @@
 // Waits for other processes: only what can pass by waiting is waited for, a
-// wait that lasts is noted on a terminal with who stands in the way, and a
-// foreign program's lock of the whole file holds up transfers, not opens.
+// wait that lasts is noted on a terminal with who stands in the way, a brief
+// one is not noted and an endless one is given up, and a foreign program's
+// lock of the whole file holds up transfers, not opens.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,15 @@
   std::uint8_t bytes[1024];
 };
 
-// Another node with the file open: a deny-write reader, or a reader that
-// holds record 2 locked. It tells its process id and command, then gives up
-// what it holds when told to.
-// args: "open" or "lock". The drive C: comes with the environment.
+// Another node with the file open: a deny-write reader, a deny-none writer, or
+// a reader that holds record 2 locked. It tells its process id and command,
+// then gives up what it holds when told to.
+// args: "open", "write" or "lock". The drive C: comes with the environment.
 const test::ChildRole kHolder("wait-holder", [](test::Channel& channel, const test::ChildArgs& args) {
-  const bool lock = args.at(0) == "lock";
-  platform::Stream* stream = SharedOpen("C:\\DATA.DAT", "rb", lock ? 0x40 : 0x20);
+  const std::string& what = args.at(0);
+  const bool lock = what == "lock";
+  platform::Stream* stream =
+      SharedOpen("C:\\DATA.DAT", what == "write" ? "r+b" : "rb", what == "open" ? 0x20 : 0x40);
   if (stream == nullptr || (lock && platform::Lock(stream, 1024, 1024) != platform::Status::kOk)) return 2;
   channel.Send(std::to_string(getpid()));
   channel.Receive();
@@ -52,6 +55,11 @@
   }
   // "process PID (COMMAND)"
   std::string Named() const { return "process " + pid_ + " (" + command_ + ")"; }
+  // The whole note of a wait for record n, and of a wait to open the file.
+  std::string RecordNote(int n) const {
+    return "waiting for C:\\DATA.DAT record " + std::to_string(n) + ", locked by " + Named() + "\n";
+  }
+  std::string OpenNote() const { return "waiting to open C:\\DATA.DAT, in use by " + Named() + "\n"; }
 
  private:
   test::ChildProcess child_;
@@ -80,6 +88,25 @@
     EXPECT_EQ(pauses.pauses(), 0);
     ASSERT_FALSE(fatal_.messages().empty());
     EXPECT_EQ(fatal_.messages().back(), std::string("Unable to open: ") + path);
+  }
+}
+
+// Behind a locked record the read waits, behind a deny-write reader the open
+// does; a wait that ends with its first pause is not worth a note.
+TEST_F(WaitsTest, AWaitOfOnePauseIsNotNoted) {
+  for (const char* what : {"lock", "open"}) {
+    SCOPED_TRACE(what);
+    Holder holder(what);
+    StderrCapture error(StderrCapture::As::kTerminal);
+    test::PauseCounter pauses([&](int n) {
+      if (n == 1) holder.Release();
+    });
+    DATAFILE<Record1K> file;
+    file.Open("C:\\DATA.DAT");
+    file.Read(2);
+    EXPECT_EQ(pauses.pauses(), 1);
+    EXPECT_EQ(file.Record.bytes[0], 'r');
+    EXPECT_EQ(error.Take(), "");
   }
 }
 
@@ -100,24 +127,38 @@
     file.Read(2);
     EXPECT_EQ(pauses.pauses(), 4);
     EXPECT_EQ(file.Record.bytes[0], 'r');
-    const std::string note = "waiting for C:\\DATA.DAT record 2, locked by " + holder.Named() + "\n";
+    const std::string note = holder.RecordNote(2);
     const bool terminal = as == StderrCapture::As::kTerminal;
     EXPECT_EQ(seen, (std::vector<std::string>{"", "", terminal ? note : "", ""}));
     EXPECT_EQ(error.Take(), "");
   }
 }
 
+// Either side of a sharing conflict waits for the other: a writer for a
+// deny-write reader, and a deny-write reader for a writer. The note comes
+// when that of a lock wait does, and only on a terminal.
 TEST_F(WaitsTest, AnOpenWaitIsNotedWithTheHolderOfTheConflictingOpen) {
-  Holder other("open");
-  StderrCapture error(StderrCapture::As::kTerminal);
-  test::PauseCounter pauses([&](int n) {
-    if (n == 3) other.Release();
-  });
-  platform::Stream* stream = SharedOpen("C:\\DATA.DAT", "r+b", 0x40);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(pauses.pauses(), 3);
-  EXPECT_EQ(error.Take(), "waiting to open C:\\DATA.DAT, in use by " + other.Named() + "\n");
-  platform::Close(stream);
+  for (const bool writer_waits : {true, false}) {
+    for (const auto as : {StderrCapture::As::kTerminal, StderrCapture::As::kFile}) {
+      const bool terminal = as == StderrCapture::As::kTerminal;
+      SCOPED_TRACE(writer_waits ? "the writer waits" : "the deny-write reader waits");
+      SCOPED_TRACE(terminal ? "terminal" : "file");
+      Holder other(writer_waits ? "open" : "write");
+      StderrCapture error(as);
+      std::vector<std::string> seen;
+      test::PauseCounter pauses([&](int n) {
+        seen.push_back(error.Take());
+        if (n == 4) other.Release();
+      });
+      platform::Stream* stream =
+          SharedOpen("C:\\DATA.DAT", writer_waits ? "r+b" : "rb", writer_waits ? 0x40 : 0x20);
+      ASSERT_NE(stream, nullptr);
+      platform::Close(stream);
+      EXPECT_EQ(pauses.pauses(), 4);
+      EXPECT_EQ(seen, (std::vector<std::string>{"", "", terminal ? other.OpenNote() : "", ""}));
+      EXPECT_EQ(error.Take(), "");
+    }
+  }
 }
 
 // Wine's LockFile(h, 0, 0, ~0, ~0) and lockf of length 0 lock from byte 0 to
@@ -148,4 +189,43 @@
                               std::to_string(peer.pid()) + " (python3)\n");
 }
 
+// A holder that does not let go is given up after the last attempt, with a
+// pause after each and still one note; once it has let go, nothing is left of
+// the failed wait.
+TEST_F(WaitsTest, ARecordWaitIsGivenUpAfterTheLastAttemptWithOneNote) {
+  Holder holder("lock");
+  platform::Stream* stream = SharedOpen("C:\\DATA.DAT", "r+b", 0x40);
+  ASSERT_NE(stream, nullptr);
+  StderrCapture error(StderrCapture::As::kTerminal);
+  RecordWaitNotes notes(DATAFILE<Record1K>::kRecordSize);
+  test::PauseCounter pauses;
+  EXPECT_FALSE(LockWithRetry(stream, 1024, 1024));
+  EXPECT_EQ(pauses.pauses(), kWaitAttempts);
+  EXPECT_EQ(error.Take(), holder.RecordNote(2));
+  holder.Release();
+  EXPECT_TRUE(LockWithRetry(stream, 1024, 1024));
+  EXPECT_EQ(pauses.pauses(), kWaitAttempts) << "a free record was waited for";
+  EXPECT_EQ(UnlockRange(stream, 1024, 1024), 0);
+  platform::Close(stream);
+}
+
+TEST_F(WaitsTest, AnOpenWaitIsGivenUpAfterTheLastAttemptWithOneNote) {
+  Holder other("open");
+  StderrCapture error(StderrCapture::As::kTerminal);
+  test::PauseCounter pauses;
+  const auto open = [] {
+    return OpenWithRetry("C:\\DATA.DAT", platform::OpenMode::kReadWrite, platform::Sharing::kDenyNone);
+  };
+  const platform::OpenResult refused = open();
+  EXPECT_EQ(refused.stream, nullptr);
+  EXPECT_EQ(refused.status, platform::Status::kConflict);
+  EXPECT_EQ(pauses.pauses(), kWaitAttempts);
+  EXPECT_EQ(error.Take(), other.OpenNote());
+  other.Release();
+  const platform::OpenResult opened = open();
+  EXPECT_EQ(opened.status, platform::Status::kOk);
+  EXPECT_EQ(pauses.pauses(), kWaitAttempts) << "a free file was waited for";
+  platform::Close(opened.stream);
+}
+
 }  // namespace
